The tests for SpacedReloads count how many reloads start, but none of them asks `waiting()`, so a wrong answer there would go unnoticed. They also send no change partway through a pause: every held-back change comes while a reload runs or at the very start of a pause. Please have the tests pin down when a reload is reported as waiting, and show that a change in mid-pause is held until that pause ends without lengthening it, including when the pause outlasts the period. The existing checks should stay as they are.

The tests observe SpacedReloads through one number, `started`, which the reload callback increments. That shows when a reload begins, but not what the object says about itself in between. The class also has a public query, `waiting()`, which its header describes as true while a reload waits for the one running or for the pause's end. None of the tests calls it, so an answer stuck at false, or one that stays true after the waiting reload has begun, would pass.

The second gap is about when changes arrive. In the burst test, all fifty extra changes come before `landed()`. In the cost test, the second `changed()` also comes just before `landed()`. In the test with nothing to read, the second `changed()` does fall in a pause, but at its first instant, because no time passes between the two calls. Nothing therefore distinguishes a pause that runs from the landing from one that starts afresh at each change.

That distinction matters because the header says the pause starts when a reload has landed. If each change restarted it, a scan that keeps reporting files could postpone the reload for as long as it runs. With the present lines, such a fault gives the same results: in the test with nothing to read, a pause restarted at 0 ms still ends at 1,000 ms, and `started` is 2 as expected. If the first change in a pause comes at 400 ms instead, a restarted pause would end no earlier than 1,400 ms, while the right one ends at 1,000 ms.

So I write a test that lands a reload at no cost, sends a change 400 ms into the pause and another at 999 ms, and expects the second reload at 1,000 ms. The late change at 999 ms is the sharper one, since a restart there would push the reload to 1,999 ms. The same test then lets the next pause run out with no change in it and expects a further change to reload at once, so that an expired pause is shown to hold nothing back.

A second new test covers a pause longer than the period. A reload that takes 400 ms is followed by a pause of 1,200 ms, which is the figure already in the cost table. A change 1,100 ms after the landing comes after the period of 1,000 ms but before the pause is over, so `started` must stay at 1 and become 2 only after 100 ms more. The cost table cannot show this, because its change is already pending when the pause begins.

For `waiting()` I extend the existing scenarios as well as the new ones, because they already pass through the states of interest. In the burst test the answer should be false before any change, false after the first change, which reloads at once, true after the fifty others, still true after the landing, and false once the second reload starts. I considered a separate test just for the query, but it would repeat the same sequence of calls, and a failure is easier to read next to the `started` check for the same moment.

The case where the callback returns false deserves its own checks. The first change has then been dealt with even though no read began, so `waiting()` is false until the second change comes. After the second attempt it is false again, and the stray `landed()` must not turn it true. The existing expectation that `started` stays at 2 after another 1,000 ms already implies that nothing is left pending there, so the new checks agree with behaviour that is already pinned down.

Everything the tests need is already in the fixture. `pass` moves the clock and the timers together, so the cost of a reload is exactly the time passed before `landed()`, and the boundaries at 1,000 ms and 1,200 ms are exact. I leave the fixture, the cost table and every present expectation alone, and call only the public interface of SpacedReloads, so the tests do not depend on how it keeps its state.

@@ -28,19 +28,59 @@
 };
 
 TEST_F(SpacedReloadsFixture, ABurstWhileAReloadRunsWaitsForItToLandAndThePause) {
+  EXPECT_FALSE(reloads.waiting()) << "nothing has changed yet";
   reloads.changed();
   EXPECT_EQ(started, 1) << "the first change of a calm reloads at once";
+  EXPECT_FALSE(reloads.waiting()) << "the reload runs, none waits behind it";
   for (int i = 0; i < 50; ++i) reloads.changed();
+  EXPECT_TRUE(reloads.waiting());
   timers.advanceMs(5'000);  // timers alone: the reload's cost stays nil
   EXPECT_EQ(started, 1) << "no second reload while the first has not landed";
   reloads.landed();
+  EXPECT_TRUE(reloads.waiting()) << "the landing starts the pause, not the next reload";
   pass(999);
   EXPECT_EQ(started, 1);
   pass(1);
   EXPECT_EQ(started, 2) << "the changes meanwhile make one reload";
+  EXPECT_FALSE(reloads.waiting());
   reloads.landed();
   pass(60'000);
   EXPECT_EQ(started, 2) << "nothing changed since";
+}
+
+TEST_F(SpacedReloadsFixture, AChangeInThePauseWaitsForItsEndAndDoesNotExtendIt) {
+  reloads.changed();
+  reloads.landed();
+  EXPECT_FALSE(reloads.waiting()) << "a pause alone is no reason to reload";
+  pass(400);
+  reloads.changed();
+  EXPECT_EQ(started, 1);
+  EXPECT_TRUE(reloads.waiting());
+  pass(599);
+  reloads.changed();
+  EXPECT_EQ(started, 1);
+  pass(1);
+  EXPECT_EQ(started, 2) << "the pause runs from the landing, not from the last change";
+  EXPECT_FALSE(reloads.waiting());
+  reloads.landed();
+  pass(1'000);
+  EXPECT_EQ(started, 2);
+  reloads.changed();
+  EXPECT_EQ(started, 3) << "a pause that is over holds nothing back";
+  EXPECT_FALSE(reloads.waiting());
+}
+
+TEST_F(SpacedReloadsFixture, AChangePastThePeriodStillWaitsOutALongerPause) {
+  reloads.changed();
+  pass(400);
+  reloads.landed();
+  pass(1'100);
+  reloads.changed();
+  EXPECT_EQ(started, 1) << "the period has passed, the pause of 1.2 s has not";
+  EXPECT_TRUE(reloads.waiting());
+  pass(100);
+  EXPECT_EQ(started, 2);
+  EXPECT_FALSE(reloads.waiting());
 }
 
 // An outline that takes 1.5 s to read is followed by a pause of three times that, not one of the
@@ -61,8 +101,10 @@
     reloads.landed();
     pass(c.pauseMs - 1);
     EXPECT_EQ(started, before + 1);
+    EXPECT_TRUE(reloads.waiting());
     pass(1);
     EXPECT_EQ(started, before + 2);
+    EXPECT_FALSE(reloads.waiting());
     pass(c.costMs);
     reloads.landed();
   }
@@ -71,11 +113,15 @@
 TEST_F(SpacedReloadsFixture, AReloadWithNothingToReadStillSpacesTheNext) {
   startsRead = false;
   reloads.changed();
+  EXPECT_FALSE(reloads.waiting()) << "the change is dealt with, though there was nothing to read";
   reloads.changed();
   EXPECT_EQ(started, 1);
+  EXPECT_TRUE(reloads.waiting());
   pass(1'000);
   EXPECT_EQ(started, 2) << "no landing is awaited for a reload that did not start";
+  EXPECT_FALSE(reloads.waiting());
   reloads.landed();  // a landing of another read is no reason to reload
+  EXPECT_FALSE(reloads.waiting());
   pass(1'000);
   EXPECT_EQ(started, 2);
 }
